The tests for unpacking gzip files always pass an output buffer of ZM_GZIP_NAME_SIZE characters, although both MakeGzipName and Decompress take the buffer's size from the caller and promise never to write past it. A wrong bound could therefore go unnoticed.

Please have the tests pin down that promise. A name that exactly fits, terminator included, is accepted. A buffer one character short is refused, and nothing is written beyond the given size in either case. When Decompress refuses for this reason, it leaves an empty name and no unpacked file, both beside the source and in the user folder.

The header for this code makes a definite promise about the output buffer: `out` holds `outSize` characters with the terminator, a name that does not fit gives null, and nothing is ever written past the size a caller gives. The name tests barely touch that promise. The loop over the cases declares `char out[ZM_GZIP_NAME_SIZE]`, passes `sizeof out`, and compares the result with `c.expected`, so the size given is the full 260 characters for every row.

The one check about size uses `longName`, which is a slash, 260 letters and ".gz". Both that source and the name derived from it are well over the buffer size, so any rough length test refuses it. An implementation that forgot to count the terminator, or that compared the source's length instead of the resulting name's length, would still pass. These are the mistakes I expect in code that fills a fixed buffer, so the tests should sit right at the limit.

Take "/net/x.gz" with type 4, which becomes "/net/x.wrl". That name has 10 characters and needs 11 with the terminator. Under the present loop such a row is tried only with a size of 260, and nothing is learned about 11 or 10. In the new loop the same row is also tried with 11, where the name must come back whole, and with 10, where the result must be null. Computing the needed size from `c.expected` means each row brings its own boundary, including rows whose name starts with the user folder.

Checking the return value alone is not enough, because a function can return null after it has already overrun the buffer. I therefore hand it a larger buffer than the size I declare. The buffer is a `std::string` of ZM_GZIP_NAME_SIZE '#' characters, and a small helper checks that every character from the declared size onwards is still '#'. An overrun inside the real storage then shows up as an ordinary failed expectation instead of undefined behaviour. It also works without a memory checker.

I prefer a `std::string` to a raw array with guard bytes because it keeps its own terminator after the last character. If a function fails to terminate its output, reading the text through `c_str()` still stops inside valid memory, and the comparison fails cleanly. The two helpers go next to `userFolder`, since both the name test and the new unpacking test need them, and they require no further include.

The full-size buffer deserves its own boundary, since that is the size the header says callers use. I build a stem of a slash and 254 letters, which is 255 characters. With ".gz" the source is 258 characters long, and the name ending in ".wrl" is 259, which fills 260 with the terminator and must be accepted. One more letter gives a source of 259 characters, which would itself fit, but a name of 260, which does not. That second input separates a check on the name from a check on the source, which `longName` cannot do.

Decompress needs a test of its own, because its promise on failure is wider than the one for MakeGzipName. It must return ZM_GZIP_FAILED, empty `out`, and leave no unpacked file behind. The new test runs both placements, one beside the source and one in the user folder, because the two build their names differently. For each it first passes one character too few, then checks the result, the empty name, the marks after the declared size, and the absence of the expected file.

The same source is then unpacked with a buffer of exactly the needed size. The order matters here: doing the refusal first means the missing file is really missing, and the success afterwards shows that the refusal has not consumed the source. The second call must give 0, the expected name, untouched marks after the terminator, and the original text in the file. The check on the contents rules out a success that only fills in a name.

I leave out a size of zero. The header asks for `out` to be emptied on failure, and with no room for even a terminator that cannot be honoured, so any expectation there would be my own invention. I also don't look for a particular error text, since what is being pinned is the buffer and the file system. The fixture probably already keeps the error reporter from closing the program on these refusals, because the existing null-result checks depend on the same thing.

Nothing in the unpacking code has to change, as these expectations follow from its documented contract. The existing checks in the name test stay as they are, with the new ones after them. The opening comment lists what the tests cover, so it gains a mention of names that do not fit the caller's buffer.

@@ -1,6 +1,7 @@
 // Unpacking gzip files: the unpacked file's name, real gzip files (also of
 // several members) unpacked beside the source and into the user folder,
-// corrupt, cut-short, plain and missing files, and the unpack limit.
+// corrupt, cut-short, plain and missing files, names that do not fit the
+// caller's buffer, and the unpack limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,14 @@
 };
 
 namespace {
+
+// An out buffer of marks, to be given with a smaller size than it has.
+std::string markedBuffer() { return std::string(ZM_GZIP_NAME_SIZE, '#'); }
+
+// True when a marked buffer still has all its marks from `size` on.
+bool untouchedFrom(const std::string& buffer, size_t size) {
+  return buffer.find_first_not_of('#', size) == std::string::npos;
+}
 
 // The user folder, where unpacked files of placement 0 go.
 std::string userFolder() {
@@ -68,6 +77,15 @@
     char out[ZM_GZIP_NAME_SIZE];
     ASSERT_EQ(MakeGzipName(c.flag, c.source, out, sizeof out, c.type), out) << c.source;
     EXPECT_EQ(std::string(out), c.expected) << c.source;
+    // The name and its terminator just fit; one character less is refused.
+    const size_t needed = c.expected.size() + 1;
+    std::string exact = markedBuffer();
+    EXPECT_EQ(MakeGzipName(c.flag, c.source, exact.data(), needed, c.type), exact.data()) << c.source;
+    EXPECT_EQ(std::string(exact.c_str()), c.expected) << c.source;
+    EXPECT_TRUE(untouchedFrom(exact, needed)) << c.source;
+    std::string tooSmall = markedBuffer();
+    EXPECT_EQ(MakeGzipName(c.flag, c.source, tooSmall.data(), needed - 1, c.type), nullptr) << c.source;
+    EXPECT_TRUE(untouchedFrom(tooSmall, needed - 1)) << c.source;
   }
   char out[ZM_GZIP_NAME_SIZE];
   EXPECT_EQ(MakeGzipName(1, "/net/", out, sizeof out, 4), nullptr);
@@ -76,6 +94,12 @@
   EXPECT_EQ(MakeGzipName(1, "/net/x", out, sizeof out, 4), nullptr);
   std::string longName = "/" + std::string(ZM_GZIP_NAME_SIZE, 'a') + ".gz";
   EXPECT_EQ(MakeGzipName(1, longName.c_str(), out, sizeof out, 4), nullptr);
+  // With ".wrl" and the terminator this stem fills the buffer; with one more
+  // letter the source would still fit, but the name does not.
+  const std::string stem = "/" + std::string(ZM_GZIP_NAME_SIZE - 6, 'a');
+  ASSERT_EQ(MakeGzipName(1, (stem + ".gz").c_str(), out, sizeof out, 4), out);
+  EXPECT_EQ(std::string(out), stem + ".wrl");
+  EXPECT_EQ(MakeGzipName(1, (stem + "a.gz").c_str(), out, sizeof out, 4), nullptr);
 }
 
 TEST_F(GzipTest, UnpacksBesideTheSourceAndIntoTheUserFolder) {
@@ -89,6 +113,35 @@
   ASSERT_EQ(Decompress(0, nullptr, picture.c_str(), out, sizeof out, 8), 0);
   EXPECT_EQ(std::string(out), userFolder() + "pic.gif");
   EXPECT_EQ(contents(out), "GIF89a");
+}
+
+TEST_F(GzipTest, UnpacksOnlyWhenTheNameFitsTheBuffer) {
+  const std::string text = "#VRML V1.0 ascii\nSphere {}\n";
+  const std::string user = userFolder();
+  ASSERT_FALSE(user.empty());
+  struct Case {
+    int flag;
+    std::string source;
+    std::string expected;
+  } cases[] = {
+      {1, gzipped("beside.wrl.gz", text), path("beside.wrl")},
+      {0, gzipped("user.wrl.gz", text), user + "user.wrl"},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = c.expected.size() + 1;
+    std::string tooSmall = markedBuffer();
+    EXPECT_EQ(Decompress(c.flag, nullptr, c.source.c_str(), tooSmall.data(), needed - 1, 4), ZM_GZIP_FAILED)
+        << c.source;
+    EXPECT_STREQ(tooSmall.c_str(), "") << c.source;
+    EXPECT_TRUE(untouchedFrom(tooSmall, needed - 1)) << c.source;
+    EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.source;
+    // The refused source still unpacks once the name fits.
+    std::string exact = markedBuffer();
+    ASSERT_EQ(Decompress(c.flag, nullptr, c.source.c_str(), exact.data(), needed, 4), 0) << c.source;
+    EXPECT_EQ(std::string(exact.c_str()), c.expected);
+    EXPECT_TRUE(untouchedFrom(exact, needed)) << c.source;
+    EXPECT_EQ(contents(c.expected), text) << c.source;
+  }
 }
 
 TEST_F(GzipTest, UnpacksEveryMemberOfTheFile) {
